A button set to shrink its caption to fit handles only whole point sizes properly. If its font is given in pixels, the caption keeps its full size and gets cut, however little room there is, and the button's minimum height does not give way either. If the font has a fractional point size such as 10.5, a caption with plenty of room is drawn at 11, larger than the font that was asked for. We want such buttons to shrink from the size they were given, in either unit, down to the same readable limit, and never to be drawn larger than that size.

The shrinking in `fit_caption` is built around `QFont::pointSize()`. The loop starts at `full_font_.pointSize()`, sets each whole point size on `f`, measures the caption, and stops at the first size that fits or at `SHRINK_FLOOR_PT`, which is 7. That is right for a font of 12 points, but `pointSize()` is not a complete description of a font's size. It returns -1 when the size was set in pixels, and it rounds when the size is fractional.

Take a font of 20 pixels in a room too narrow for the caption. Under the present lines the loop starts with `pt` at -1, the condition `pt >= SHRINK_FLOOR_PT` is false at once, and `f` is still `full_font_`. Nothing shrinks and the caption is cut, although shrinking has been switched on. With the new lines the loop starts at 20 and tries 20, 19, 18 and so on in pixels, so the caption gets the largest of those sizes that shows it whole.

The fractional case fails in the other direction. For 10.5 points `pointSize()` gives 11, so the first font tried is 11 points. If there is plenty of room, that font is accepted and the caption is drawn larger than it was asked to be. If the room is exactly what the hint for 10.5 points requests, 11 probably does not fit and the loop drops to 10, skipping the one size that was wanted. The new loop tries 10.5 first and then 10, 9, 8 and 7.

I could convert a pixel size to points once and keep the loop in points. That would exchange the given font for one in another unit, and the conversion would rarely land on a whole number, so a roomy button might not be drawn in exactly the font it was given. Working in the font's own unit avoids this. `given_size` reads the size in points, or in pixels where there is no point size, and `resized` writes a size back in the same unit. The loop itself then does not need to know which unit it is counting in.

The floor needs care, because 7 pixels is much smaller than 7 points on an ordinary screen. `shrink_floor` therefore keeps `SHRINK_FLOOR_PT` as the one definition of readable and converts it with the widget's `logicalDpiY()`. At 96 dots per inch, 7 points are 9.33 pixels, and I round up to 10 so that a caption in pixels does not end below the limit that applies to points. A 20 pixel font is thus tried from 20 down to 10. If even 10 is too large, `f` is left at 10 and the caption is cut there, just as a caption in points is cut at 7.

For the step I use `std::ceil(size) - 1`, which gives the next whole number strictly below the current size. From 10.5 it gives 10, and from 11 it also gives 10, so a whole point size visits the same sizes as it does today. A font that starts below the floor never enters the loop and keeps its own size. That also changes 6.5 points, which today rounds to 7 and is drawn at 7.

Each candidate, including the first, still has its size set explicitly on a copy of `full_font_`. I could accept `full_font_` untouched when it fits, but a font whose size was only inherited might then resolve differently when it goes back through `setFont`. Setting the size every time keeps that part as it is for whole point sizes.

The size hints have to follow, because shrinking is of little use if the layout refuses to make the button smaller. Both hints currently fall back to `QLabel` when `pointSize()` is not positive, so a pixel font never gets the reduced minimum height. A `QFont` in use has a size in one unit or the other, so I can reduce the guard to `!shrink_`. `sizeHint` then measures the caption in the full font for either unit, and `minimumSizeHint` measures it at the smaller of the given size and the floor. The rule that only the height gives way, unless the horizontal policy is `Ignored`, still applies after that.

Callers see this only on buttons with shrinking on. The list pane calls `set_shrink_to_fit(true)` and calls `fit_caption` on its buttons, and both calls keep working unchanged. With a whole point size the same fonts are chosen. With a pixel font the hints now come from `caption_size`, which may differ slightly from what `QLabel` reports.

A test should give a shrinking button a 20 pixel font, resize it too narrow, and check that `font().pixelSize()` falls below 20 but not below the converted floor, and that it returns to 20 when the button is widened. It should also check that the minimum height is below the hinted height for that font. A second case should set 10.5 points on a roomy button and expect `font().pointSizeF()` to be 10.5. A whole point size belongs beside them to guard the present behaviour.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -97,8 +98,36 @@
 
 namespace {
 
-// The smallest caption font tried; below it the caption is cut rather than unreadable.
+// The smallest caption font tried, in points; below it the caption is cut rather than
+// unreadable.
 constexpr int SHRINK_FLOOR_PT = 7;
+
+// A font's size in the unit it was given in: points, or pixels where it has no point size.
+double given_size(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize();
+}
+
+// The same font in another size, in the unit given_size reads.
+QFont resized(const QFont& font, double size)
+{
+    QFont f = font;
+    if (font.pointSizeF() > 0)
+        f.setPointSizeF(size);
+    else
+        f.setPixelSize(int(size));
+    return f;
+}
+
+// SHRINK_FLOOR_PT in the font's own unit; pixels are rounded up on the widget's screen, so
+// that a caption in pixels stays as readable as one in points.
+double shrink_floor(const QWidget* w, const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return SHRINK_FLOOR_PT;
+    return std::ceil(SHRINK_FLOOR_PT * w->logicalDpiY() / 72.0);
+}
 
 // The room a caption's drawing takes: its advance or ink, whichever is larger, and a line or
 // the ink's height (the ink of some glyphs reaches a pixel past the line).
@@ -124,8 +153,10 @@
     QFont f = full_font_;
     const QSize room = contentsRect().size();
     const QString caption = text();
-    for (int pt = full_font_.pointSize(); pt >= SHRINK_FLOOR_PT; --pt) {
-        f.setPointSize(pt);
+    const double least = shrink_floor(this, full_font_);
+    // The given size first, even a fractional one, then each whole size below it.
+    for (double size = given_size(full_font_); size >= least; size = std::ceil(size) - 1) {
+        f = resized(full_font_, size);
         const QSize box = text_box(QFontMetrics(f, this), caption);
         if (box.width() <= room.width() && box.height() <= room.height())
             break;
@@ -139,17 +170,18 @@
 
 QSize TouchButton::sizeHint() const
 {
-    if (!shrink_ || full_font_.pointSize() <= 0)
+    if (!shrink_)
         return QLabel::sizeHint();
     return caption_size(this, full_font_, text(), contentsMargins());
 }
 
 QSize TouchButton::minimumSizeHint() const
 {
-    if (!shrink_ || full_font_.pointSize() <= 0)
+    if (!shrink_)
         return QLabel::minimumSizeHint();
-    QFont smallest = full_font_;
-    smallest.setPointSize(std::min(full_font_.pointSize(), SHRINK_FLOOR_PT));
+    // A font given smaller than the floor is never shrunk, so its own size is the least.
+    const double least_size = std::min(given_size(full_font_), shrink_floor(this, full_font_));
+    const QFont smallest = resized(full_font_, least_size);
     const QSize least = caption_size(this, smallest, text(), contentsMargins());
     // A button as wide as its caption keeps that width; only its height gives way.
     if (sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
